The movie worker cannot be tried on a single movie by hand. Started in any way other than by the program, it prints one line and ends with status 2, so finding out why a movie is refused means running a whole walk. Please let `tagrelay-movie-worker --check < FILE` load the movie on standard input as a Load request would, print its size and frame count or the reason it is refused, and tell the two apart by exit status. It should also say when a movie is not shown at its size. The message for wrong arguments should mention the option. Serving stays as it is.

The worker has one use today. `main` accepts exactly three entries in `argv`: the program name, `movieWorkerServeArgument`, and either `movieWorkerWindowArgument` or `movieWorkerUnseenArgument`. Anything else gets the line saying that the worker is not started by hand, and status 2. Past that test, the only thing `main` does with a movie is call `serve(confinement)`, which talks over the descriptor named by `socketFd`.

That is right for the program, but it leaves a person with a puzzling movie without a tool. The worker is the process that decides whether a movie loads, and it knows the size, the length or the reason for a refusal. To get at that answer, somebody has to run the program with a walk that plays the movie, or write a client for the binary protocol. An ordinary media player is no substitute, because the opening comment says that the framework here is cut down to the elements of AVI and MPEG movies.

Concretely, take `--check` with a movie redirected to standard input. Under the present lines `argc` is 2, so `argc != 3` is true, the message goes to standard error and the process returns 2 without looking at standard input. Under the new lines `modeOf` returns `Mode::Check`, the set-up in `main` runs, and `checkMovie` prints for example `320x240, 150 frames` for a movie with those facts and returns 0. If the movie is refused, it prints `refused: ` followed by the reason and returns 1.

I take the movie from standard input rather than from a path argument. The rule that the worker opens no file by name is a good one, and a path would break it for the sake of a convenience. It would also raise the question of when to open the file, since the file system is confined before any movie is touched. With a redirection the shell opens the file, and the worker receives an open descriptor, just as it does with a Load from the program.

For the loading itself I want the same answer that the program would get, not a second route that can drift away from it. So `checkMovie` puts a descriptor into a `HandedFiles`, builds a Load message with `messageOf` and passes both to `answerTo`, the function that answers requests in `serve`. What comes back is an ordinary `MovieMessage`, either `Loaded` with width, height and length, or something else with a reason in `text`. If loading gains a new reason for refusal later, the check reports it without further work.

The player's `load` takes over the descriptor it is given and closes it when the movie is freed. If I handed over descriptor 0 itself, number 0 would become free while the process is still running, and the next file opened by the framework could land there. I therefore hand over a `dup` of standard input. If `dup` fails, nothing is added to the queue, and `answerTo` then most probably answers with its own refusal about a missing movie file, which is printed like any other.

The player also expects a regular file that it can read at any offset, and in normal service the program is responsible for providing one. In the check a person provides it, and a pipe or a terminal is an easy mistake. `checkMovie` therefore calls `fstat` on standard input and tests `S_ISREG` first. With `cat movie.avi | tagrelay-movie-worker --check` the test fails, a line on standard error explains that a movie file is wanted there, and the status is 2. That is the status for wrong arguments too, which fits, because nothing has been learned about the movie in either case.

Two kinds of movie load and still deserve a remark. A width of -1 means that there is no picture stream, and printing `-1x-1` would be useless, so the check says `no picture stream` instead. The other kind is a movie whose size the program does not show. `pictureBufferBytes` returns 0 for such a size, so I call it and add the line `not shown at this size, only played unseen`. For a movie 8192 pixels wide that line should appear, as `maxPictureSide` is 4096. Both kinds end with status 0, because the movie does load.

With a third way to start, the nested condition in `main` becomes hard to read, so I move the decision into `modeOf`, which returns an optional `Mode`. The two serving combinations map to `ServeShown` and `ServeUnseen`, and a lone `--check` maps to `Check`. Everything else gives nothing, including `--serve --check` and `--check movie.avi`, so those still end with status 2. `showsWindows` is true only for `ServeShown`, which past the argument test comes to the same condition as before: three entries, the serve argument first and the window argument second.

The check goes through the same preparation as serving, and I do not want a shortcut around it. A movie that loads only in an unconfined process would give a misleading result. The only fork is at the end of `main`, where `result` comes either from `checkMovie` or from `serve`. In both cases the player lives inside the called function, so it is gone before `gst_deinit` runs. No Ready message is sent during a check, since nobody is listening for one.

One point still has to be checked outside this code. The process set-up probably forks and is told about descriptor 3, which need not be open when a person starts the worker from a shell. As far as I know the waiting parent merely closes its copy, and closing a number that is not open does no harm. The child should keep standard input and standard output, and its exit status should become the one that the shell sees.

The texts need some care as well. The opening comment describes only the service on descriptor 3, so it gains a few lines on the check. The existing message for wrong arguments keeps its wording, but a second line now names `--check < FILE`, because an option that nobody can discover is of little use. Results of a check go to standard output, including a refusal, as that is the answer asked for. Complaints about how the worker was started go to standard error.

I considered playing the movie through to its end, unseen, as part of the check. It would find damage late in a file, but it needs a loop over moments of the stream with its own rule for giving up when a movie stalls, and it can take as long as the movie takes to decode. Loading already answers the question of why a movie is refused, so I stop there. For the same reason the option does not claim that every frame decodes.

A test should start the worker with `--check` and a small AVI movie on standard input, and expect the size line and status 0. A text file on standard input should give a line starting with `refused: ` and status 1. A pipe should give status 2 with nothing on standard output, and so should `--check` followed by a file name. The tests that start the worker with the serve arguments should pass untouched, since neither those arguments nor the messages on the connection change.

@@ -5,6 +5,10 @@
 // opens no display either: the pictures of a movie that is shown go to the program, which
 // draws them. It runs confined (confinement.h), with the media framework cut down to the elements
 // of AVI and MPEG movies (element_guard.h).
+//
+// Run by hand as "tagrelay-movie-worker --check < FILE", it serves nobody: it loads the movie
+// on its standard input, confined in the same way, prints the movie's size and length or why
+// it is refused, and ends.
 
 #include "confinement.h"
 #include "element_guard.h"
@@ -15,6 +19,7 @@
 #include <gst/gst.h>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,12 +27,21 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace {
 
 using namespace tagrelay;
 
 constexpr int socketFd = movieWorkerSocketFd;
+
+/// The only argument of a check by hand.
+constexpr const char* checkArgument = "--check";
+
+/// How a check ends: the movie loads, it is refused, or the worker was started wrongly.
+constexpr int exitLoads = 0;
+constexpr int exitRefused = 1;
+constexpr int exitMisuse = 2;
 
 bool sendMessage(const MovieMessage& message)
 {
@@ -168,15 +182,70 @@
     }
 }
 
+/// Loads the movie on standard input just as a Load request would and prints what the program
+/// would be told about it. Returns the exit status.
+int checkMovie()
+{
+    // The player reads a regular file at any offset; a pipe or a terminal is none.
+    struct stat about{};
+    if (::fstat(STDIN_FILENO, &about) != 0 || !S_ISREG(about.st_mode)) {
+        std::fprintf(stderr, "Standard input is no movie file; use %s < FILE.\n", checkArgument);
+        return exitMisuse;
+    }
+
+    MoviePlayer player;
+    HandedFiles files;
+    // The player closes the file it is given, so it gets a descriptor of its own.
+    const int file = ::dup(STDIN_FILENO);
+    if (file >= 0)
+        files.add({file});
+    const MovieMessage answer = answerTo(messageOf(MessageKind::Load), player, files);
+    if (answer.kind != MessageKind::Loaded) {
+        std::printf("refused: %s\n", answer.text.c_str());
+        return exitRefused;
+    }
+    if (answer.width < 0) {
+        std::printf("no picture stream\n");
+        return exitLoads;
+    }
+    std::printf("%dx%d, %lld frames\n", static_cast<int>(answer.width),
+                static_cast<int>(answer.height), static_cast<long long>(answer.length));
+    if (pictureBufferBytes(answer.width, answer.height) == 0)
+        std::printf("not shown at this size, only played unseen\n");
+    return exitLoads;
+}
+
+/// What the worker is started for.
+enum class Mode {
+    ServeShown,  // serve a program that shows its movies
+    ServeUnseen, // serve a program that plays them all unseen
+    Check,       // check the movie on standard input
+};
+
+/// The mode the arguments ask for; nothing when they ask for none.
+std::optional<Mode> modeOf(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], checkArgument) == 0)
+        return Mode::Check;
+    if (argc != 3 || std::strcmp(argv[1], movieWorkerServeArgument) != 0)
+        return std::nullopt;
+    if (std::strcmp(argv[2], movieWorkerWindowArgument) == 0)
+        return Mode::ServeShown;
+    if (std::strcmp(argv[2], movieWorkerUnseenArgument) == 0)
+        return Mode::ServeUnseen;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool showsWindows = argc == 3 && std::strcmp(argv[2], movieWorkerWindowArgument) == 0;
-    if (argc != 3 || std::strcmp(argv[1], movieWorkerServeArgument) != 0
-        || (!showsWindows && std::strcmp(argv[2], movieWorkerUnseenArgument) != 0)) {
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    const bool showsWindows = mode == Mode::ServeShown;
+    if (!mode) {
         std::fprintf(stderr, "tagrelay-movie-worker is started by Tagrelay, not by hand.\n");
-        return 2;
+        std::fprintf(stderr, "Only to check whether a movie loads: %s < FILE\n", checkArgument);
+        return exitMisuse;
     }
     Confinement confinement;
     // The worker reaches no display and no peer: it needs no network at all. A new namespace
@@ -204,7 +273,7 @@
     confinement.fileSystemAbi = confined.fileSystemAbi;
     confinement.socketPairsOnly = confined.socketPairsOnly;
 
-    const int result = serve(confinement);
+    const int result = mode == Mode::Check ? checkMovie() : serve(confinement);
     gst_deinit();
     return result;
 }
